In the demo service's sign-up, the rules for a request body are checked in one place and the values are read again in another. The keys for the hotel's name and town are written twice, and both steps handle a bad mobile number on their own. A rule and the value it guards can therefore drift apart without anyone noticing.

Check each form value and the mobile number where they are read, and use the checked value from then on. Every answer must stay as it is today: same texts, same codes, and the first broken rule still decides.

Today signUp treats the body in two passes. First formFault walks through the form and returns the text of the first broken rule, or nothing. Later, when the hotel is made, signUp goes back to the raw body and calls trimmedText for "hotelName" and "town" again. The check and the use are connected only by two string literals that happen to match. If someone renames a key in one place, the code still compiles, and the hotel gets an empty name or town although the check has passed.

The mobile number has a milder form of the same problem. Both sendCode and signUp call mobileOf, test the optional, return badMobile() and then dereference the optional wherever the number is needed. The two steps must agree on the number, because codeKey is built from it in both. They do agree today, but the handling of a missing number is written out twice.

The refusal code "invalid" is also spelled in two places: once in badMobile and once where signUp wraps the text from formFault. All of these refusals mean that a value in the body breaks a rule, so one place should build them. The terms check and the code check have codes of their own, and they can stay outside this work.

What I want is a small reader over the body. Asking it for a value checks the rule and returns the trimmed text in the same call, so the key appears once. The reader remembers the refusal of the first value that fails, and the caller looks at it once, after everything has been read. I call it BodyReader and keep it in the anonymous namespace, since only these two steps need it.

The obvious alternative is turnDown from demo_answers.h, which throws a refusal and defaults to a 400 with "invalid". It would make the reading functions shorter, but signUp and sendCode would each need a try block, or they would have to rely on the service catching the exception around the route. The second is probably true but would have to be checked. This class reports refusals by returning them, as refusalOfCode does, so I stay with return values and keep calling refused with the same arguments as now.

Another alternative is to let formFault fill in a struct through an output parameter. That removes the second read, but each rule would still be an if with its own return, and sendCode would gain nothing from it. The reader serves both steps, because sendCode needs just its mobile() call.

Order is the main thing to preserve. The form is judged today as hotel name, town, state, owner's name, GSTIN, and after that the mobile number. The new calls in signUp follow exactly that sequence, and require stores a refusal only when none is stored yet. The terms check comes after the reader's refusal has been returned, and the code check comes last. A fault in the form therefore still neither uses up a code nor counts as a wrong try.

One difference inside is that reading no longer stops at the first fault: later values are still read and judged. This is harmless, because those checks look at the body and change nothing. It does mean that a value must not be trusted before refusal() has been consulted. For a bad number mobile() returns an empty string, which would make a useless key, so both steps return the refusal before they call codeKey. I state this condition in the comment on the class.

Take a body with "hotelName" set to "A", no "state", and everything else in order. At present isName fails for the hotel's name, because a name needs two characters, and signUp answers "Write the hotel's name." with code "invalid". With the reader, name() stores that same refusal, requireText then finds the state empty, and require leaves the stored refusal alone. The answer is again "Write the hotel's name." with "invalid".

Now take a valid body whose "hotelName" is "  Lake House " and whose "town" is "Munnar". Today the check passes, and trimmedText later yields "Lake House" and "Munnar" for addHotel. In the new form name() returns those two strings right after checking them, and addHotel receives the same pair. In sendCode, a mobile of "9876543210" still gives "+91 98765 43210" as sentTo, since left(5) and mid(5) work on a plain QString just as they did through the optional.

The state, the owner's name and the GSTIN are checked but do not go into NewHotel, which holds a name and a town. I keep it so and say it in a comment, because otherwise a reader may wonder why the result of the ownerName call is dropped. Nothing in the header has to change: both public functions keep their signatures, and the route in demo_service.cpp that calls signup.signUp passes the same arguments and gets the same answers.

A test should pin the order and the wording. I would send a body that breaks several rules and expect the text of the first, then mend one value at a time and expect the next text, ending with the number and then the terms. A further case should send a right code with a faulty form, expect the form's refusal, and then succeed with the same code once the form is mended. A last one should sign up with spaces around the hotel's name and see the trimmed name in the answer's "me", provided that it carries the hotel's name, which I still have to check.

@@ -32,11 +32,6 @@
     return lastTen;
 }
 
-FakeAnswer badMobile()
-{
-    return refused(QStringLiteral("Type a 10-digit WhatsApp number."), QStringLiteral("invalid"));
-}
-
 // The number is always ten digits, so two different pairs cannot make the same key.
 QString codeKey(const QString &user, const QString &mobile) { return user + QLatin1Char('\n') + mobile; }
 
@@ -46,34 +41,56 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
 }
 
-// The first rule of the form that the body breaks, as the service words it.
-std::optional<QString> formFault(const QJsonObject &body)
-{
-    if (!isName(body, QStringLiteral("hotelName")))
-        return QStringLiteral("Write the hotel's name.");
-    if (!isName(body, QStringLiteral("town")))
-        return QStringLiteral("Write the town.");
-    if (trimmedText(body, QStringLiteral("state")).isEmpty())
-        return QStringLiteral("Pick the state.");
-    if (!isName(body, QStringLiteral("ownerName")))
-        return QStringLiteral("Write your name.");
-    if (!isGstinOrEmpty(trimmedText(body, QStringLiteral("gstin"))))
-        return gstinFault();
-    return std::nullopt;
-}
+// Reads a body value by value and checks each as it is read. The first value that breaks a rule
+// sets the refusal; what was read may be used only when there is none.
+class BodyReader {
+public:
+    explicit BodyReader(const QJsonObject &body)
+        : body(body)
+    { }
+
+    std::optional<FakeAnswer> refusal() const { return firstRefusal; }
+
+    QString name(const QString &key, const QString &fault)
+    {
+        require(isName(body, key), fault);
+        return trimmedText(body, key);
+    }
+
+    QString mobile()
+    {
+        const std::optional<QString> lastTen = mobileOf(body);
+        require(lastTen.has_value(), QStringLiteral("Type a 10-digit WhatsApp number."));
+        return lastTen.value_or(QString());
+    }
+
+    void requireText(const QString &key, const QString &fault) { require(!trimmedText(body, key).isEmpty(), fault); }
+    void requireGstin(const QString &key) { require(isGstinOrEmpty(trimmedText(body, key)), gstinFault()); }
+
+private:
+    void require(bool met, const QString &fault)
+    {
+        if (!met && !firstRefusal)
+            firstRefusal = refused(fault, QStringLiteral("invalid"));
+    }
+
+    const QJsonObject &body;
+    std::optional<FakeAnswer> firstRefusal;
+};
 
 } // namespace
 
 FakeAnswer DemoSignup::sendCode(const QString &user, const QJsonObject &body)
 {
-    const std::optional<QString> mobile = mobileOf(body);
-    if (!mobile)
-        return badMobile();
+    BodyReader form(body);
+    const QString mobile = form.mobile();
+    if (const std::optional<FakeAnswer> refusal = form.refusal())
+        return *refusal;
     // The ten minutes become 600 seconds here. The count of wrong tries starts again at zero.
     const Code code { sixDigits(), Clock::current().nowSeconds() + std::chrono::seconds(codeLife).count() };
-    codes.insert(codeKey(user, *mobile), code);
+    codes.insert(codeKey(user, mobile), code);
     // "9876543210" is shown as "+91 98765 43210".
-    const QString sentTo = QStringLiteral("+91 ") + mobile->left(5) + QLatin1Char(' ') + mobile->mid(5);
+    const QString sentTo = QStringLiteral("+91 ") + mobile.left(5) + QLatin1Char(' ') + mobile.mid(5);
     return FakeAnswer::json(QJsonObject { { QStringLiteral("sentTo"), sentTo },
         { QStringLiteral("again"), QJsonValue(secondsBeforeAgain) }, { QStringLiteral("devCode"), code.digits } });
 }
@@ -82,19 +99,24 @@
 // fault in the form, the number or the terms costs neither.
 FakeAnswer DemoSignup::signUp(const QString &user, const QJsonObject &body)
 {
-    if (const std::optional<QString> fault = formFault(body))
-        return refused(*fault, QStringLiteral("invalid"));
-    const std::optional<QString> mobile = mobileOf(body);
-    if (!mobile)
-        return badMobile();
+    // Read in the order of the form: the first fault is the one the user is told of.
+    BodyReader form(body);
+    const QString name = form.name(QStringLiteral("hotelName"), QStringLiteral("Write the hotel's name."));
+    const QString town = form.name(QStringLiteral("town"), QStringLiteral("Write the town."));
+    // The hotel is made from its name and town alone; the next three are checked and not kept.
+    form.requireText(QStringLiteral("state"), QStringLiteral("Pick the state."));
+    form.name(QStringLiteral("ownerName"), QStringLiteral("Write your name."));
+    form.requireGstin(QStringLiteral("gstin"));
+    const QString mobile = form.mobile();
+    if (const std::optional<FakeAnswer> refusal = form.refusal())
+        return *refusal;
     // Must be the JSON value true; a missing key, 1 or "true" does not count as agreeing.
     if (body.value(QLatin1String("agreed")) != QJsonValue(true))
         return refused(QStringLiteral("Please agree to the Tollora terms."), QStringLiteral("terms_not_agreed"));
     if (std::optional<FakeAnswer> refusal
-        = refusalOfCode(codeKey(user, *mobile), body.value(QLatin1String("code")).toString()))
+        = refusalOfCode(codeKey(user, mobile), body.value(QLatin1String("code")).toString()))
         return *refusal;
-    const QString hotelId = users.addHotel(
-        user, { trimmedText(body, QStringLiteral("hotelName")), trimmedText(body, QStringLiteral("town")) });
+    const QString hotelId = users.addHotel(user, { name, town });
     return FakeAnswer::json(
         QJsonObject { { QStringLiteral("me"), users.meOf(user) }, { QStringLiteral("hotelId"), hotelId } });
 }
